The whole-game test promises that the score, the lives and the options carry from stage to stage, but it follows only the score and the options, and those at a single change of stage. A game that handed out fresh lives at a new stage, or reset the score on entering the third, would still pass. The test should follow the score and the lives into each later stage. It should also show that a life already lost stays lost when a stage begins. The replay should be held to the same score and lives at each change of stage, because a matching final score alone says little about where a playback went astray.

The long whole-game test plays from the title to the ending and keeps what it wants to compare in a handful of locals: `tallyAt`, `secondAt`, `clearAt`, `scoreAtTally`, `optionsAtTally` and `optionsAfter`. None of these holds the lives. The options are compared once, by `optionsAfter` against `optionsAtTally`, so the comparison covers one change of stage however many stages the chain has.

This matters because keeping lives is a rule of the whole game in its own right. `World::BeginStage` is declared as keeping the score and the lives, while `World::BeginGame` gives both afresh. Confusing the two, or restoring the lives in the wrong place, is a plausible slip, and the present checks have no value that would show it for the lives.

The simplest remedy would be two more locals, such as a lives count at the tally and another in the second stage. That continues the existing pattern, but it still covers one change of stage, and the replay would need its own copy. I prefer a small observer, `CrossingWatch`, which looks at the game after every step and records a `Crossing` whenever the stage number rises. The live game and the replay can then use the same observer.

A `Crossing` holds the number of the stage that begins, what the game had after the step before, and what it has after the step that changed the stage. I sample the step before rather than the moment the tally appears, because the tally lasts for a while and items can still come in during it. The narrower window leaves less room for legitimate changes to blur the comparison.

The lives need some care even in that window. A ship could in principle be hit in the very step in which the stage changes, so demanding equal lives would be too strict. `LoseLife` lowers the lives and raises `tally.livesLost` together, so their sum stays constant through any loss. With lives 2 and lost 1 before, and lives 1 and lost 2 after, both sums are 3 and the check passes. Fresh lives give 3 and 1, a sum of 4 against 3, and it fails.

The sum alone has a blind spot. If a fault reset the lives and the lost count together, 3 and 0 would also add up to 3 and match 2 and 1. I therefore also require that the lives do not rise across the change, and 3 against 2 fails there. For this pair of checks to be right, beginning a stage must leave `tally` alone. That is probably so, since `Session` keeps a separate `stageStart` with what the field had given when the stage began, but it is worth confirming when the test runs.

The score may only stay or grow, so the check is "not less", as points can arrive in the step of the change. The text has a fixed width of twelve digits, so comparing strings orders the scores correctly. If the third stage started at `000000000000` after `000000101730`, the present locals would not notice, because they concern the tally and the second stage. The new check fails at stage 2, counted from 0.

I also check that there is one crossing fewer than there are stages in `chosen.chain`, and that their numbers run 1, 2 and so on. Without the count, a watch that recorded nothing would make the loop over the crossings pass silently. The return to the title cannot add a false entry, because only a rising stage number is recorded.

One weakness remains in any test that relies on a bot: if `CarefulBot` loses no life before a change of stage, lives kept and lives given afresh look alike. I do not want to assume how well it plays. A short separate test therefore starts the whole game, calls `LoseLife` and `AddScore(1000)` on the field, and then calls `BeginStage`. Starting from 3 lives, the field must hold 2 before and after that call, and the raised score must be unchanged. This cannot go into the long game, because a life taken by hand is not recorded input and the replay would diverge.

For the replay, the present checks are `ReplayMatched` and the final score against `kept.score`. Both speak about the end. With a second `CrossingWatch` in the replay loop, I can compare the two lists of crossings as a whole. This needs the playback to advance one game step per frame, which is what its normal speed means, so both runs are sampled at the same points. A difference then names the stage at which the runs stop agreeing.

I leave step counts out of `Crossing` on purpose. The live run spends steps at the title before the game begins, and the replay does not, so equal games would have different counts. Score, lives and lives lost do not depend on that offset. Comparing the lists needs equality on the small structs, which a defaulted `operator==` provides, and a `PrintTo` overload makes GoogleTest show a readable line for each crossing instead of raw bytes. That is the reason for including `<ostream>`.

The existing expectations stay as they are, including the one on the options. I do not extend the options check to later stages, because an option item collected in the step of the change would raise the count legitimately, and there is no counter that balances it as `livesLost` does for the lives. The added cost is small: one look per step in two loops that already run, plus one short test that never plays a stage through.

@@ -1,6 +1,7 @@
 // The whole game: the game's own stages one after another from the title, the
 // score, the lives and the options carried across, a tally between stages and
 // the ending after the last; kept as one replay that plays as recorded.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,54 @@
     return ready ? ready->card : "no GET READY";
 }
 
+// What a whole game carries from one stage to the next.
+struct Carried {
+    std::string score;
+    int lives = 0, livesLost = 0;
+    bool operator==(const Carried&) const = default;
+};
+
+Carried CarriedNow(Simulation& sim) {
+    Carried now;
+    now.score = sim.GetWorld().GetScore().Text();
+    now.lives = sim.GetWorld().GetLives();
+    now.livesLost = sim.GetWorld().tally.livesLost;
+    return now;
+}
+
+// A later stage begins: what the game had after the step before, and after
+// the step that began it.
+struct Crossing {
+    int stage = 0;
+    Carried before, after;
+    bool operator==(const Crossing&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Crossing& c, std::ostream* os) {
+    *os << "stage " << c.stage << ": score " << c.before.score << " to " << c.after.score
+        << ", lives " << c.before.lives << " to " << c.after.lives << ", lost "
+        << c.before.livesLost << " to " << c.after.livesLost;
+}
+
+// Looks at a game after every step, played or replayed, and keeps its crossings.
+class CrossingWatch {
+public:
+    void Look(Simulation& sim) {
+        const int number = sim.App().Play().StageNumber();
+        const Carried now = CarriedNow(sim);
+        if (number > stage) crossings.push_back({number, before, now});
+        stage = number;
+        before = now;
+    }
+    const std::vector<Crossing>& Crossings() const { return crossings; }
+
+private:
+    int stage = 0;
+    Carried before;
+    std::vector<Crossing> crossings;
+};
+
 }  // namespace
 
 // A stage chosen alone starts under its name, as in the whole game; the first
@@ -48,6 +97,25 @@
     EXPECT_EQ(CardOf(MediaDir() + "stage3.txt"), "THIRD STAGE");
     EXPECT_EQ(CardOf(std::string(VELMORA_TEST_DATA) + "/stages/gauntlet.txt"), "GAUNTLET");
     EXPECT_EQ(CardOf(""), "");
+}
+
+// A life is lost by hand here: where a bot loses none, lives kept and lives
+// given afresh look alike.
+TEST(WholeGame, AStageBegunOnTheFieldKeepsTheLivesAndTheScore) {
+    GameStart start;
+    start.wholeGame = true;
+    Simulation sim(MediaDir(), {}, start);
+    ASSERT_TRUE(sim.PressStart());
+    const Carried fresh = CarriedNow(sim);
+    sim.GetWorld().LoseLife();
+    sim.GetWorld().AddScore(1000);
+    const Carried played = CarriedNow(sim);
+    EXPECT_EQ(played.lives, fresh.lives - 1);
+    EXPECT_GT(played.score, fresh.score);
+    sim.GetWorld().BeginStage(World::kStartOptions);
+    const Carried next = CarriedNow(sim);
+    EXPECT_EQ(next.lives, played.lives) << "the life stays lost";
+    EXPECT_EQ(next.score, played.score);
 }
 
 TEST(WholeGame, FromTheTitleEveryStageInTurnThenTheEndingAndTheReplayPlaysAsRecorded) {
@@ -71,8 +139,10 @@
     int tallyAt = -1, secondAt = -1, clearAt = -1;
     std::string scoreAtTally;
     int optionsAtTally = -1, optionsAfter = -1;
+    CrossingWatch watch;
     while (!sim.Over() && sim.Steps() < 60 * 60 * 40) {
         sim.Step(bot.Play(sim.GetWorld()));
+        watch.Look(sim);
         const int number = sim.App().Play().StageNumber();
         const GetReady* ready = Find<GetReady>(sim);
         if (ready && !readyBefore) cards.push_back(ready->card);
@@ -101,6 +171,16 @@
     EXPECT_EQ(cards, chosen.chainNames) << "each stage's name as it starts";
     EXPECT_GT(clearAt, secondAt) << "the ending after the last stage";
     EXPECT_EQ(optionsAfter, optionsAtTally) << "the options carry on";
+    EXPECT_EQ(watch.Crossings().size(), chosen.chain.size() - 1);
+    int later = 0;
+    for (const Crossing& c : watch.Crossings()) {
+        EXPECT_EQ(c.stage, ++later);
+        EXPECT_GE(c.after.score, c.before.score) << "the score carries into stage " << c.stage;
+        // A life lost in the very step of the change is counted as lost.
+        EXPECT_LE(c.after.lives, c.before.lives) << "no fresh lives in stage " << c.stage;
+        EXPECT_EQ(c.after.lives + c.after.livesLost, c.before.lives + c.before.livesLost)
+            << "the lives carry into stage " << c.stage;
+    }
     ASSERT_NE(sim.App().LastGame(), nullptr);
     const Replay kept = *sim.App().LastGame();
     EXPECT_EQ(kept.stageFile, "game:all");
@@ -115,8 +195,12 @@
         sections += again.App().Play().StageIn(path).PracticeStarts().size();
     EXPECT_EQ(marks.size(), sections);
     EXPECT_GT(marks.back(), tallyAt);
-    while (!again.Over() && again.Steps() < 60 * 60 * 40)
+    CrossingWatch replayed;
+    while (!again.Over() && again.Steps() < 60 * 60 * 40) {
         again.Step();
+        replayed.Look(again);
+    }
+    EXPECT_EQ(replayed.Crossings(), watch.Crossings()) << "each stage begins as recorded";
     EXPECT_TRUE(again.App().ReplayMatched());
     EXPECT_EQ(again.GetWorld().GetScore().Text(), kept.score);
 
